The texture tests repeat themselves in ways that make them harder to read and change. The fixture spells out the same clean-up in SetUp and TearDown, the sharing test copies the registry and checks it index by index at each stage, and the failed-load test builds the missing file's path twice. State each of these once. The sharing test should compare the registry's names or use counts as a whole, so that a mismatch shows the values found and an unexpected extra entry after a repeated load is caught too. Existing expectations must still hold.

The fixture has SetUp and TearDown with identical bodies: each calls Texture::deleteAll and then Texture::setSharing(0). The registry and the sharing switch are static state of Texture, so both ends really do need the same clean-up. Writing it twice means that a future third piece of static state has to be remembered in two places, and forgetting one of them lets a test leak into the next.

The sharing test has a wider version of the same problem. At each stage it takes a copy of the registry into a local variable, asserts the size, and then reads fields at index 0 and sometimes index 1. The size assertion exists mainly to make the indexing safe. What the test wants to say is simple, namely that these names are registered or that these are the use counts, but the reader has to assemble that from three or four lines.

One stage breaks the pattern. After the second unforced load of the same name, the test reads only getRegistry()[0].useCount, without looking at the size. If the registry then held two entries with counts 1 and 0, that line would still pass, because index 0 is still 1. Its comment says that such a load changes nothing, so the check is narrower than the claim it stands for.

I will add two small static functions to the fixture, registeredNames and useCounts, which return one field of every entry in registry order. Comparing a whole vector covers size and contents together, so no separate size line is needed and nothing is indexed. Since std::vector of strings or ints is printable by GoogleTest, a failure shows both lists, whereas today's EXPECT_TRUE on name.empty() only reports that it is false.

I considered comparing complete RegistryEntry values instead. That struct has no equality operator in Texture.h, and adding one there would change production code for the benefit of a single test. It would also force the test to state hasAlpha and glName, which it does not examine today. A single helper returning name and count pairs is possible as well, but after the forced load the test checks only the counts and after the scope only the names. Two separate lists let each stage state exactly what it knows.

Take the first stage as an example. Two textures load shared.rgb with sharing on, and the registry holds one entry with the file's path and a count of 1. Today that is verified by a size of 1, then the name at index 0, then the count at index 0. With the helpers, registeredNames() is compared with a vector holding just file, and useCounts() with a vector holding just 1. For the faulty case of counts 1 and 0 after the repeated load, the present line passes, while comparing against the one-element vector fails.

The forced load gives the second example. The expected state is two entries, both with a count of 0, which becomes a comparison with std::vector<int>(2, 0). The parenthesised form matters here: a braced list with a comma would be split into separate macro arguments by EXPECT_EQ, and braces would in any case mean the elements 2 and 0. I leave the name of the second entry unstated at this stage, because the test makes no claim about it now and this work should not introduce one. Once both textures are destroyed, the names are compared with std::vector<std::string>(2), which is two empty strings.

The three size checks in the sharing test are ASSERT_EQ today, so a wrong size ends the test at once. I will use EXPECT_EQ for the list comparisons, since there is no longer an index that could run past the end. The same mismatch still fails the test; the only difference is that later stages run and report as well. The loads keep their present assertions, and the scope that destroys both textures before the final look at the registry has to stay, because the emptied names depend on it.

For the fixture, a static resetSharing holds the two calls, in the same order, and both overrides call it. Doing the work only in SetUp would be shorter, but it would leave registered entries and the sharing switch behind after the last test of the fixture, so both ends remain. In the failed-load test, the path of missing.png becomes a local constant used both for the load and for the getName comparison. That makes it plain that the name kept is the very name requested, and a change to the file name cannot leave the two apart.

No new include is needed, since Texture.h already brings in the string and vector headers and declares getRegistry as returning a vector by value. Looping directly over that returned value is safe, because the range-based for keeps the temporary alive for the whole loop. What the tests should pin down is unchanged in substance: one shared entry with a count of 1, no change on a repeated load, two entries with a count of 0 after a forced load, and two emptied slots until deleteAll.

@@ -11,20 +11,32 @@
 // around each test.
 class TextureTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void resetSharing() {
         Texture::deleteAll();
         Texture::setSharing(0);
     }
-    void TearDown() override {
-        Texture::deleteAll();
-        Texture::setSharing(0);
-    }
+    void SetUp() override { resetSharing(); }
+    void TearDown() override { resetSharing(); }
     std::string picture(const std::string& name, int w, int h, int planes) {
         const std::string path = dir.file(name);
         fixtures::writeFile(path, fixtures::makeSgi(w, h, planes, [](int x, int y, int z) {
                                 return (x + y + z) & 255;
                             }));
         return path;
+    }
+    // One field of every registry entry, in registry order, so that a test compares the number of
+    // entries and their values at once.
+    static std::vector<std::string> registeredNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : Texture::getRegistry())
+            names.push_back(entry.name);
+        return names;
+    }
+    static std::vector<int> useCounts() {
+        std::vector<int> counts;
+        for (const auto& entry : Texture::getRegistry())
+            counts.push_back(entry.useCount);
+        return counts;
     }
     orvextest::TempDir dir;
 };
@@ -55,9 +67,10 @@
     // Catches the failure report so it is not printed. A failed load returns 0 and clears the
     // loaded flag and the width but keeps the requested name.
     LogCapture log;
-    EXPECT_EQ(texture.load(dir.file("missing.png"), 0), 0);
+    const std::string missing = dir.file("missing.png");
+    EXPECT_EQ(texture.load(missing, 0), 0);
     EXPECT_EQ(texture.isLoaded(), 0);
-    EXPECT_EQ(texture.getName(), dir.file("missing.png"));
+    EXPECT_EQ(texture.getName(), missing);
     EXPECT_EQ(texture.getWidth(), 0);
 }
 
@@ -72,30 +85,21 @@
         ASSERT_EQ(first.load(file, 0), 1);
         ASSERT_EQ(second.load(file, 0), 1);
         // There is one entry, keyed by the file path, with a count of 1 for two users.
-        auto registry = Texture::getRegistry();
-        ASSERT_EQ(registry.size(), 1u);
-        EXPECT_EQ(registry[0].name, file);
-        EXPECT_EQ(registry[0].useCount, 1);
+        EXPECT_EQ(registeredNames(), std::vector<std::string>{file});
+        EXPECT_EQ(useCounts(), std::vector<int>{1});
 
         // Without force, loading the name a texture already holds changes nothing.
-        EXPECT_EQ(second.load(file, 0), 1); // same name again: nothing happens
-        EXPECT_EQ(Texture::getRegistry()[0].useCount, 1);
+        EXPECT_EQ(second.load(file, 0), 1);
+        EXPECT_EQ(useCounts(), std::vector<int>{1});
 
         // A forced load makes a new entry and gives up the old share, which leaves both counts at
         // 0.
-        EXPECT_EQ(second.load(file, 1), 1); // forced: a second entry, the first share given up
-        registry = Texture::getRegistry();
-        ASSERT_EQ(registry.size(), 2u);
-        EXPECT_EQ(registry[0].useCount, 0);
-        EXPECT_EQ(registry[1].useCount, 0);
+        EXPECT_EQ(second.load(file, 1), 1);
+        EXPECT_EQ(useCounts(), std::vector<int>(2, 0));
     }
-    // Both users gone: the slots are cleared but kept.
-    auto registry = Texture::getRegistry();
-    // When their users are gone the entries remain in place with empty names until deleteAll
+    // When their users are gone the two entries remain in place with empty names until deleteAll
     // removes them.
-    ASSERT_EQ(registry.size(), 2u);
-    EXPECT_TRUE(registry[0].name.empty());
-    EXPECT_TRUE(registry[1].name.empty());
+    EXPECT_EQ(registeredNames(), std::vector<std::string>(2));
 
     Texture::deleteAll();
     EXPECT_TRUE(Texture::getRegistry().empty());
